The row of digits in the text-to-codes window gives no help in relating a drawn digit to the text it came from. With a long text, the digit being typed can be out of view. Nothing tells which characters or which code belong to a digit, and a character that cannot be shown has to be found by counting. If a "." follows such a character, its digit is not even crossed out. The row should follow the text cursor, pressing a digit or the error message should select the characters concerned, hovering a digit should give its place and code, and the cross should appear in that case too.

The window draws one `DigitView` per digit of the text, at most `kMostDrawn` of them, and `refresh` gives each one a pattern, a cross and a caption. After that the digits are only a picture. The only connection made to `m_text` is `textChanged`, which calls `refresh`, so a cursor movement does not reach the row at all. A user who types a text wider than the window sees the field scroll while the row stays where it was.

The crossing test in `refresh` shows the same missing link more sharply. A digit counts as unshowable when `digit.label()` equals the reported character and `digit.pattern` is 0. By the declaration of `codes::Digit`, a "." lights the dp of the digit before it and joins that digit's label. An unshowable character followed by "." therefore fails both halves of the condition.

Take "A%." on a 7-segment board, where `%` cannot be shown. The digits are labelled "A" and "%.", and the list `bad` holds "%" at position 2. Today the second label "%." is compared with "%", which is false, and the pattern is not 0 because dp is lit. The error message names the character, yet the digit carries no cross. If I compare places instead, the second digit starts at character 2, `bad` has an entry at 2, and the digit is crossed.

So the basis of the change is knowing where each digit stands in the text. `refresh` can keep a running count called `place`, starting at 1, and advance it by the length of each label. `Unshowable::position` counts a pair of surrogates as one character, while `QString::size` counts it as two units, so I take one off when `digit.low` is not 0. Without that correction, every digit after an emoji would be compared against the wrong position.

For the cursor and the selection I need UTF-16 indices rather than character counts, because that is what `QLineEdit` works with. The captions already hold the information: each drawn digit's caption is its label, and the labels in order make up the text. Adding up caption sizes gives the start and end of any drawn digit. I prefer this to calling `codes::digitsOf` again on every cursor movement, and it also avoids storing a second list that would have to be kept in step with `m_digits`.

`digitAt` returns the digit holding the character just before the cursor, since that is the one just typed. For "12.5" the captions are "1", "2." and "5", which end at 1, 3 and 4. A cursor at 3 gives the "2." digit, and a cursor at 0 gives the first digit. When the cursor is beyond the 512 drawn digits, the function returns the last drawn one, which is the closest the row can come. With no digits it returns `nullptr` and nothing scrolls.

Timing is the delicate part of following the cursor. A digit added while the window is on screen is hidden until Qt handles the queued show, and it has no real position before the strip is laid out. Scrolling to it at once would jump to the left end. The `follow` lambda therefore skips a digit that `isHidden`, and it is also connected to the horizontal scroll bar's `rangeChanged`. Once the layout has widened the strip, the range changes and `follow` runs again with a valid position.

I considered a zero-length timer instead of `rangeChanged`, but its order relative to the posted layout events depends on the platform's event dispatcher. The range signal is tied to the very thing I am waiting for. It is also silent when the user drags the scroll bar, because that changes only the value, so looking around by hand is not interrupted until the cursor moves or the range changes.

For the scrolling itself I use `ensureVisible` with the digit's horizontal centre, a margin of one digit width and a y of 0. `ensureWidgetVisible` would also adjust the vertical position if the strip were taller than the viewport, and the vertical scroll bar is switched off, so the user could not easily undo that. With y at 0 the row stays at its top, and the horizontal margin leaves half a digit's width free on either side of the target.

Pressing a digit needs a hook that `DigitView` does not offer for this purpose: its `segmentClicked` signal reports a segment and belongs to editable digits. A small event filter, `PressWatcher`, is enough. It is a child of the widget it watches, so it is destroyed with its digit when the row shrinks, and it consumes only left-button presses. `selectShownBy` then focuses the field and calls `setSelection`. In "12.5", pressing the last digit selects one character from index 3, and pressing the middle one selects "2." from index 1.

The same filter serves the message in `m_problem`. That line tells the user which character is wrong by its number, and counting in a long text is tedious. A press on it now selects the text of the first crossed digit, which depends on the crossing being right in the "%." case. If there is no crossed digit, for instance when the line is empty or the only bad character lies past the drawn digits, the press changes nothing.

Hovering should answer which code belongs to a digit, so each one gets a tool tip with its place and its entry. I build the entry with `codes::codeOf` and the format's own `entry` hook, using the width from `codes::entryBits`, so it is written in the board's notation. For the last digit of "12.5" with the standard wiring, common cathode and a C format, the tip reads "第 4 个字符：0x6d". An unshowable digit says that it cannot be shown instead of offering a code. I leave the character itself out of the tip, because Qt may treat a string containing markup characters as rich text.

The pattern and caption set on each digit stay the same, and the code that collects the codes is not touched. The visible differences are the cross on an unshowable character with a dot, the tool tips, the hand cursor over digits, the scrolling and the response to presses. A long text restored from the preferences may also open with its row scrolled to the end, since `setText` leaves the cursor there; exactly when the first layout happens still has to be checked on a real display.

Tests should pin down that "A%." gives a second digit whose `crossed()` is true, while the first is not crossed. A surrogate pair placed before an unshowable character would guard the character count. A simulated left press on the middle digit of "12.5" should leave "2." as the selected text, and a press on the message should select the first unshowable character. For scrolling, a shown window with a long text should have its last digit within the viewport when the cursor is at the end, and its first digit there after the cursor goes home.

@@ -4,15 +4,20 @@
 #include "segment_window/text_codes_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "gui/window_placement.h"
@@ -26,6 +31,56 @@
 
 // At most this many digits are drawn; a longer text scrolls through the first of them.
 constexpr qsizetype kMostDrawn = 512;
+
+// Calls back when the left button is pressed on the widget. It belongs to the widget and goes
+// with it.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget& widget, std::function<void()> pressed)
+        : QObject(&widget), m_pressed(std::move(pressed)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_pressed;
+};
+
+// The captions of the drawn digits, one after the other, are the text they stand for (a "."
+// merged into a digit is in its caption), so their lengths give each digit's place in it.
+
+// The digit that shows the character before the cursor: the first one for a cursor at the start,
+// the last one drawn for a cursor beyond them, nullptr when none is drawn.
+DigitView* digitAt(const QList<DigitView*>& digits, qsizetype cursor) {
+    qsizetype end = 0;
+    for (DigitView* d : digits) {
+        end += d->caption().size();
+        if (cursor <= end) return d;
+    }
+    return digits.isEmpty() ? nullptr : digits.last();
+}
+
+// Selects in the text field the characters the digit stands for.
+void selectShownBy(const DigitView* digit, const QList<DigitView*>& digits, QLineEdit& text) {
+    qsizetype start = 0;
+    for (const DigitView* d : digits) {
+        if (d == digit) {
+            text.setFocus(Qt::MouseFocusReason);
+            text.setSelection(static_cast<int>(start), static_cast<int>(d->caption().size()));
+            return;
+        }
+        start += d->caption().size();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +112,12 @@
     layout->addWidget(m_text);
     m_problem = dialog_parts::problemLine(this);
     layout->addWidget(m_problem);
+    // A press on the message selects the first character it is about.
+    new PressWatcher(*m_problem, [this] {
+        const auto crossed = std::find_if(m_digits.cbegin(), m_digits.cend(),
+                                          [](const DigitView* d) { return d->crossed(); });
+        if (crossed != m_digits.cend()) selectShownBy(*crossed, m_digits, *m_text);
+    });
 
     m_row = new QScrollArea(this);
     m_row->setObjectName(QStringLiteral("digits"));
@@ -104,6 +165,17 @@
         if (m_addCodes && !m_codes.isEmpty()) m_addCodes(m_codes);
     });
     connect(m_text, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The row scrolls to the digit at the text's cursor.
+    const auto follow = [this] {
+        const DigitView* d = digitAt(m_digits, m_text->cursorPosition());
+        // A digit just added is hidden and has no place yet; laying it out changes the range of
+        // the scroll bar where the row has to scroll, and this runs again.
+        if (d == nullptr || d->isHidden()) return;
+        // Only sideways: the row stays at its top.
+        m_row->ensureVisible(d->geometry().center().x(), 0, d->width(), 0);
+    };
+    connect(m_text, &QLineEdit::cursorPositionChanged, this, follow);
+    connect(m_row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
 
     setTabOrder(m_text, m_output);
     setTabOrder(m_output, m_copy);
@@ -125,8 +197,8 @@
     m_text->setText(text);
 }
 
-// Everything shown is derived again from the text: the digits, the crossed ones, the message and
-// the table.
+// Everything shown is derived again from the text: the digits with their tool tips, the crossed
+// ones, the message and the table.
 void TextCodesWindow::refresh() {
     const QString text = m_text->text();
     QList<codes::Unshowable> bad;
@@ -142,18 +214,38 @@
         d->setKind(kind);
         d->setCaption(QStringLiteral(" "));
         d->setFixedSize(d->sizeHint());
+        // A press on the digit selects its characters in the text.
+        d->setCursor(Qt::PointingHandCursor);
+        new PressWatcher(*d, [this, d] { selectShownBy(d, m_digits, *m_text); });
         m_rowLayout->insertWidget(m_rowLayout->count() - 1, d);
         m_digits << d;
     }
+    const int bits = codes::entryBits(m_board.wiring.bits());
+    // The place of a digit's first character, counted from 1 as the positions in bad are.
+    qsizetype place = 1;
     // Bounded by m_digits, at most 512 long, so digits[k] is always in range.
     for (qsizetype k = 0; k < m_digits.size(); ++k) {
         const codes::Digit& digit = digits[k];
-        bool unshowable = false;
-        for (const codes::Unshowable& u : bad)
-            unshowable = unshowable || (digit.label() == u.character && digit.pattern == 0);
+        const QString label = digit.label();
+        // Found by its place: a "." after an unshowable character changes the label and the
+        // pattern of its digit, which is crossed all the same.
+        const bool unshowable =
+            std::any_of(bad.cbegin(), bad.cend(),
+                        [place](const codes::Unshowable& u) { return u.position == place; });
         m_digits[k]->setPattern(digit.pattern);
         m_digits[k]->setCrossed(unshowable);
-        m_digits[k]->setCaption(digit.label());
+        m_digits[k]->setCaption(label);
+        // The tool tip gives the place and the code, written as the board's format writes it.
+        if (unshowable) {
+            m_digits[k]->setToolTip(tr("第 %1 个字符：无法显示").arg(place));
+        } else {
+            const codes::Code code = codes::codeOf(digit.pattern, m_board.wiring, m_polarity);
+            m_digits[k]->setToolTip(
+                tr("第 %1 个字符：%2")
+                    .arg(QString::number(place), m_board.format->entry(code, bits, m_board.upper)));
+        }
+        // A pair of surrogates is two units of the label but one character.
+        place += label.size() - (digit.low != 0 ? 1 : 0);
     }
     // Codes are collected only with a table, so any unshowable character leaves both empty and
     // copy and add are disabled together.
